Closing an interval reads its peaks, datagram count and byte count in one statement and zeroes them in another, so a reset is easily missed when a figure is added. Tie each reset to its read, keeping records, run totals and last-interval peaks unchanged.

In close_interval, four counters follow the same pattern: the value goes to a longer-lived member, and a later statement sets the counter to zero. interval_burst_.peak_messages and interval_burst_.peak_bytes are copied into last_peak_messages_ and last_peak_bytes_, then cleared by a chained assignment. datagrams_ and bytes_ are added to run_datagrams_ and run_bytes_, then cleared by another. Nothing connects a read with its reset, so a new counter could easily get the first and miss the second. Its value would then carry over into the next interval. The two peaks are also read twice, once for the record and once for the last_peak_ members.

std::exchange fits this pattern, because it returns the old value and stores the new one in a single expression. I take the peaks right after interval_burst_.close, which is the call that finalises them, and build the record from last_peak_messages_ and last_peak_bytes_. The record and those members then share one source. A helper for the two additions would only rename std::exchange, so I do not add one. interval_latency_ keeps its add and clear calls, since exchanging a whole histogram would mean copying it for no gain. The file needs the utility header for std::exchange.

The order matters in one place. datagrams_ and bytes_ still have to be in place when the record is built, so their exchange stays after interval_figures. The peaks can move ahead of it because the record now reads the members that receive them. Those members are therefore set just before the record is written instead of just after, which the writer probably never notices, as it is handed only the finished figures.

Take an interval with 3 datagrams, 300 bytes and peaks of 5 messages and 200 bytes, while run_datagrams_ is 10 and run_bytes_ is 1000. Under both the present and the new lines, the record carries 3, 300, 5 and 200, the run totals become 13 and 1300, and all four counters end at 0. If a silent interval closes next, its record shows 0 for each of them, and last_peak_messages_ drops to 0. A test should pin down that pair: a busy interval followed by a silent one.

@@ -7,6 +7,7 @@
 #include "processing/interval_statistics.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "processing/system_time.hpp"
 
@@ -139,19 +140,19 @@
     // Only the interval's tracker is cut here, so its peaks cover its own share of a straddling
     // window; run_burst_ waits for the window's real end.
     interval_burst_.close(now.messages);
+    // The peaks, like the datagrams and bytes below, are zeroed in the step that hands them on, so
+    // the next interval starts without them.
+    last_peak_messages_ = std::exchange(interval_burst_.peak_messages, 0);
+    last_peak_bytes_ = std::exchange(interval_burst_.peak_bytes, 0);
     records_.interval_figures(
         figures_between(at_interval_start_, now,
-                        {end_ns - interval_start_, datagrams_, bytes_,
-                         interval_burst_.peak_messages, interval_burst_.peak_bytes},
+                        {end_ns - interval_start_, datagrams_, bytes_, last_peak_messages_,
+                         last_peak_bytes_},
                         interval_latency_));
-    last_peak_messages_ = interval_burst_.peak_messages;
-    last_peak_bytes_ = interval_burst_.peak_bytes;
-    interval_burst_.peak_messages = interval_burst_.peak_bytes = 0;
     run_latency_.add(interval_latency_);
     interval_latency_.clear();
-    run_datagrams_ += datagrams_;
-    run_bytes_ += bytes_;
-    datagrams_ = bytes_ = 0;
+    run_datagrams_ += std::exchange(datagrams_, 0);
+    run_bytes_ += std::exchange(bytes_, 0);
     at_interval_start_ = now;
     interval_start_ = end_ns;
 }
